The click checks for cheat screen choices cover a choice with both keys usable and a one-key choice that is disabled. They do not cover a two-key choice with one key switched off, or a choice that has just a second key. Whether a pressed key belongs to a choice is not checked at all. Please pin down both for these unusual choices: a disabled or missing key must not answer, while the other key still does, at its own place and within the allowed distance. Otherwise a menu could start a command that is switched off without any test noticing.

The click test builds four choices: a plain text, `a` with one key, `b` with the keys b and c, and `off`, whose only key is disabled. Both keys of `b` are usable, so the one disabled key in the `shown` list belongs to a choice that has nothing else to offer. The mixed state, where one key of a pair is off and its neighbour still works, does not occur there, and neither does a choice with a second key and no first one.

That mixed state is where a mistake is easiest to make. `key_at_point` has to judge each key box on its own. If it looked at `first_disabled` alone, or skipped the whole choice once a flag was set, the point (2, 142) near `off` would still give 0 and the test would stay green. The second weakness is the press side. The opening comment lists naming, measuring, painting, placing and clicks, but not the question whether a pressed key belongs to a choice, which `matches` answers.

I know from the header that a disabled key keeps its length, so the boxes do not move when a flag is set. With two one-character keys the first box is 16 pixels wide and the second starts 16 pixels from the choice's `x`. At `x` 100 that means 100 to 115 for the first key and 116 onwards for the second. With no first key the second box starts 8 pixels from `x`, so at 108.

I therefore want three more choices in the same list, at `y` 160, 180 and 200. These rows are far enough from the existing choices and from each other that a maximum distance of 4 never reaches a neighbouring row. The existing points keep their answers, because every new box is further from them than the box that answers today or than the limit they pass. Extending this list suits the purpose better than a separate click test, since the new choices then also compete with the ordinary ones in one search.

Take the point (119, 164) with a maximum of 4. With the present choices nothing lies that close, so the answer is 0 and says nothing about disabled keys. With the keys d and e at (100, 160) and e disabled, the point lies over e's box, yet the expected answer is d, whose last column 115 is exactly 4 away. One pixel further, at 120, d is 5 away and the answer must be 0. A search that ignored `second_disabled` would return e at both points.

The mirrored choice has f disabled and g usable. The point (112, 184) is over f and 4 left of g's box, so g answers, and at 111 nothing does. For the choice with just the left arrow as its second key, 104 is 4 away from the box at 108 and answers with the arrow's code, while 103 gives 0. I leave out the right edge of the arrow's box and points that are off in both directions. The first depends on how long an arrow's name is counted, the second on how the distance combines the two axes, and neither has to do with disabled keys.

For presses I want a test of its own, because `matches` works on one choice and needs neither a position nor a distance. One two-key choice can go through the states in turn: both usable, second off, both off, first off. That also shows that switching a key back on restores it. A capital B should match b, since the pressed key is folded. I use lower-case keys in the choice itself, so the test makes no claim about how a capital given at construction is stored.

The value 0 deserves explicit checks. It stands for a missing key, and it is also what `read_key` answers when no key arrives. A bare comparison with `first_key` would make a text, or the choice with an arrow alone, match 0 and react without any press. Both must answer false. The opening comment should mention presses and disabled or missing keys too, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks how a choice of the cheat screen, a label with up to two keys, is named, measured,
- * painted, placed and found by a click. The painting tests clear the fixture's 8-bit buffer, paint
+ * painted, placed, found by a click and matched by a pressed key, also when one of its keys is
+ * disabled or missing. The painting tests clear the fixture's 8-bit buffer, paint
  * at a known spot and read back single pixels or a row of 8-pixel cells. Pressed or pointed-at
  * keys show through recolour tables held by the screen, while names and clicks are answered by
  * static calls that need no painting.
@@ -174,7 +175,13 @@
 	Choice text(0, 0, 0, "text only");
 	Choice off(0, 140, 'z', "off");
 	off.first_disabled = true;
-	const std::vector<Choice*> shown = {&text, &a, &b, &off};
+	// A disabled key keeps its box but does not answer, even for a point right over it.
+	Choice second_off(100, 160, 'd', "label", 'e');
+	second_off.second_disabled = true;
+	Choice first_off(100, 180, 'f', "label", 'g');
+	first_off.first_disabled = true;
+	Choice arrow(100, 200, 0, "label", Cheat_keys::left);
+	const std::vector<Choice*> shown = {&text, &a, &b, &off, &second_off, &first_off, &arrow};
 	struct Case {
 		int x, y, max;
 		unsigned key;
@@ -192,10 +199,40 @@
 	    {2, 2, 50, 0},       // text only never answers
 	    {2, 142, 4, 0},      // disabled key
 	    {110, 112, 100, 'a'}, // 5 below a, 8 above b: the nearer one
+	    {119, 164, 4, 'd'},  // over the disabled e, 4 right of d's box
+	    {120, 164, 4, 0},    // still over e, 5 from d
+	    {112, 184, 4, 'g'},  // over the disabled f, 4 left of g's box
+	    {111, 184, 4, 0},    // still over f, 5 from g
+	    {104, 204, 4, Cheat_keys::left}, // without a first key the box starts at 108
+	    {103, 204, 4, 0},    // 5 left of it
 	};
 	for (const Case& c : cases) {
 		EXPECT_EQ(CheatScreen::key_at_point(shown, c.x, c.y, c.max), c.key) << c.x << "," << c.y;
 	}
 	EXPECT_EQ(CheatScreen::key_at_point({}, 0, 0, 1000), 0u);
 }
+
+TEST_F(CheatScreenChoice, PressesMatchOnlyUsableKeys) {
+	Choice pair(0, 0, 'a', "xy", 'b');
+	EXPECT_TRUE(pair.matches('a'));
+	EXPECT_TRUE(pair.matches('B')) << "a capital is folded";
+	EXPECT_FALSE(pair.matches('x')) << "a letter of the label is no key";
+	EXPECT_FALSE(pair.matches(0));
+	pair.second_disabled = true;
+	EXPECT_TRUE(pair.matches('a'));
+	EXPECT_FALSE(pair.matches('b'));
+	pair.first_disabled = true;
+	EXPECT_FALSE(pair.matches('a'));
+	EXPECT_FALSE(pair.matches('b'));
+	pair.second_disabled = false;
+	EXPECT_FALSE(pair.matches('a'));
+	EXPECT_TRUE(pair.matches('b'));
+	// Code 0 stands for a missing key, so it must not match the key that is not there.
+	const Choice arrow(0, 0, 0, "abc", Cheat_keys::left);
+	EXPECT_TRUE(arrow.matches(Cheat_keys::left));
+	EXPECT_FALSE(arrow.matches(0));
+	const Choice text(0, 0, 0, "abcd");
+	EXPECT_FALSE(text.matches(0));
+	EXPECT_FALSE(text.matches('a'));
+}
 } // namespace
